The thread tests pass AllocThread a break callback that always answers no, so nothing checks what happens when a thread's own object asks for a break. A mistake there would leave a thread running after its owner wanted it stopped, and the suite would stay green. Please cover the full break test, ThreadBreakTest. A thread should keep running while its object says no, and end without EndThread once the object says yes. It should end again on a later run while that answer stands. EndThread should still stop a thread whose object says no.

AllocThread takes two callbacks that matter here: the body, and a break callback. The break callback in use is NeverBreak, which ignores its argument and returns false. Both EndWithWaitStopsARunningThread and AThreadRunsAgainAfterItEnded pass it. With a constant false, these tests cannot tell an engine that asks the callback from one that drops it.

The engine's API header declares ThreadBreakTest and describes it as ThreadBreak first, then the object's own test. That gives two independent reasons to stop: a request made through the engine, and an answer from the object. The check at the end of AThreadRunsAgainAfterItEnded calls only the table's ThreadBreak, which by that description is just the first half. The second half is what needs a test.

I want a callback whose answer the test can change while the thread runs. Worker is already the object handed to the engine, so the answer belongs there as wantsBreak. The test writes it and the thread reads it, so it has to be atomic like runs and stopped. A second field, breakTests, counts how often the callback is asked. The callback, WantsBreak, casts its argument back to Worker, so the test also relies on the engine handing it the same data pointer that AllocThread received. The header's wording, its object's own test, supports that, and the body already gets its data this way.

The body needs to loop on ThreadBreakTest. I could change UntilBreak to do that, but then EndWithWaitStopsARunningThread would no longer show that ThreadBreak by itself sees the request from EndThread. A separate body, UntilBreakTest, keeps that check as sharp as it is and leaves the new tests to cover the combined function. It has the same shape: count the run, poll with a one millisecond sleep, then set stopped.

The first new test starts with wantsBreak false and waits until breakTests reaches 2. One call would show only that the callback was reached. A second call shows that the body looped again after a no, so the answer was respected. At that point stopped must be false and IsThreadRunning must be true, because neither the object nor the engine has asked for a stop.

Then the test sets wantsBreak to true and calls WaitThread, without EndThread. This is the point of the test: if EndThread were used for cleanup, it would stop the body anyway and hide an ignored callback. For example, with NeverBreak the second half of the break test is always false, whatever the test wants. With WantsBreak and wantsBreak at true, the next ThreadBreakTest returns true, the loop ends and stopped becomes true before WaitThread returns.

A thread can be started again after it has ended, so I also want to know what a standing yes does to the next run. The test clears stopped, remembers the current breakTests value and starts the same handle again. runs must then be 2, stopped must be true again, and breakTests must be larger than the remembered value. If breakTests is 5 before the restart, 6 is the natural result. I compare with greater than, because the promise is that the object is asked again, and an exact count would also forbid the engine from asking at some other moment.

The second new test covers the opposite combination: the object says no throughout and the engine asks. It waits for one call of the callback, so the body is known to be inside its loop, and then calls EndThread with 1. As in the existing test, that call waits for the body, so stopped can be read on the next line. This catches an implementation that lets the object's no override the engine's request, which the first test cannot notice.

Both tests need to wait for a counter, and EndWithWaitStopsARunningThread already does that with a loop on runs being 0. A small helper, WaitUntilAtLeast, serves all three places. For that existing loop the behaviour is identical: with runs at 0 it sleeps for a millisecond and looks again, and with runs at 1 it returns. Like the loop it replaces, it has no time limit, so an engine that never asks the callback shows up as a hanging test. I accept that, since leaving early would destroy a Worker on the stack while its thread may still be using it.

AThreadRunsAgainAfterItEnded gets one more expectation beside the ThreadBreak check. After the run has ended, ThreadBreak is false and NeverBreak is false, so ThreadBreakTest must be false as well. This pins the case where neither half asks. I do not add the same check after EndThread, because whether its request is cleared at that point is not something I can take from the header, and it would have to be checked first.

ThreadBreakTest lives in the namespace quillon, so it can be called unqualified from these tests. Its header already arrives through engine_tables.h, but I include quillon/api/tables.h directly because the tests now call a function declared there. The engine itself does not need to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include "quillon/api/tables.h"
 #include "quillon/tests/engine_tables.h"
 
 namespace quillon::testing {
@@ -22,6 +23,10 @@
   EngineThread* handle = nullptr;
   std::atomic<int> runs{0};
   std::atomic<bool> stopped{false};
+  // What WantsBreak answers. The test writes it while the thread may be reading it.
+  std::atomic<bool> wantsBreak{false};
+  // How often WantsBreak was asked.
+  std::atomic<int> breakTests{0};
 };
 
 // Runs until the engine asks it to stop.
@@ -37,19 +42,76 @@
 void Once(void* object) { static_cast<Worker*>(object)->runs.fetch_add(1); }
 // Passed as AllocThread's second callback, so this callback never asks for a break.
 bool NeverBreak(void*) { return false; }
+// The other second callback: the object's own break test, whose answer the test can change.
+bool WantsBreak(void* object) {
+  auto* worker = static_cast<Worker*>(object);
+  worker->breakTests.fetch_add(1);
+  return worker->wantsBreak.load();
+}
 const char* Name(void*) { return "Render Session Thread"; }
+
+// Runs until the engine asks it to stop or the object's own test does.
+void UntilBreakTest(void* object) {
+  auto* worker = static_cast<Worker*>(object);
+  worker->runs.fetch_add(1);
+  while (!ThreadBreakTest(worker->handle)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  worker->stopped.store(true);
+}
+
+// Blocks until the engine thread has raised count to atLeast.
+void WaitUntilAtLeast(const std::atomic<int>& count, int atLeast) {
+  while (count.load() < atLeast) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ThreadsTest, EndWithWaitStopsARunningThread) {
   Worker worker;
   worker.handle = Bt()->AllocThread(UntilBreak, NeverBreak, &worker, Name);
   ASSERT_NE(worker.handle, nullptr);
   ASSERT_TRUE(Bt()->StartThread(worker.handle, kThreadStartAsync, 1001, 0));
-  while (worker.runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilAtLeast(worker.runs, 1);
   EXPECT_TRUE(Bt()->IsThreadRunning(worker.handle));
   // Starting a thread that is already running fails.
   EXPECT_FALSE(Bt()->StartThread(worker.handle, kThreadStartAsync, 0, 0));
   // With 1 as its second argument, EndThread returns only after the body has seen ThreadBreak and
   // finished, which is why stopped is already true on the next line.
+  Bt()->EndThread(worker.handle, 1);
+  EXPECT_TRUE(worker.stopped.load());
+  EXPECT_FALSE(Bt()->IsThreadRunning(worker.handle));
+  Bt()->FreeThread(worker.handle);
+}
+
+TEST(ThreadsTest, TheObjectsOwnTestStopsTheThread) {
+  Worker worker;
+  worker.handle = Bt()->AllocThread(UntilBreakTest, WantsBreak, &worker, Name);
+  ASSERT_NE(worker.handle, nullptr);
+  ASSERT_TRUE(Bt()->StartThread(worker.handle, kThreadStartAsync, 0, 0));
+  // The second question shows that the thread went on after the first no.
+  WaitUntilAtLeast(worker.breakTests, 2);
+  EXPECT_FALSE(worker.stopped.load());
+  EXPECT_TRUE(Bt()->IsThreadRunning(worker.handle));
+  // EndThread is not called, so only the object's answer can end the body.
+  worker.wantsBreak.store(true);
+  Bt()->WaitThread(worker.handle, 0);
+  EXPECT_TRUE(worker.stopped.load());
+  EXPECT_FALSE(Bt()->IsThreadRunning(worker.handle));
+  // The answer still stands, so the next run asks again and ends as well.
+  worker.stopped.store(false);
+  const int asked = worker.breakTests.load();
+  ASSERT_TRUE(Bt()->StartThread(worker.handle, kThreadStartAsync, 0, 0));
+  Bt()->WaitThread(worker.handle, 0);
+  EXPECT_EQ(worker.runs.load(), 2);
+  EXPECT_GT(worker.breakTests.load(), asked);
+  EXPECT_TRUE(worker.stopped.load());
+  Bt()->FreeThread(worker.handle);
+}
+
+TEST(ThreadsTest, EndThreadStopsAThreadWhoseOwnTestSaysNo) {
+  Worker worker;
+  worker.handle = Bt()->AllocThread(UntilBreakTest, WantsBreak, &worker, Name);
+  ASSERT_NE(worker.handle, nullptr);
+  ASSERT_TRUE(Bt()->StartThread(worker.handle, kThreadStartAsync, 0, 0));
+  WaitUntilAtLeast(worker.breakTests, 1);
+  // wantsBreak stays false, so the body ends on the engine's request.
   Bt()->EndThread(worker.handle, 1);
   EXPECT_TRUE(worker.stopped.load());
   EXPECT_FALSE(Bt()->IsThreadRunning(worker.handle));
@@ -68,6 +130,8 @@
   EXPECT_EQ(worker.runs.load(), 2);
   // Once the thread has ended, no break request remains pending.
   EXPECT_FALSE(Bt()->ThreadBreak(worker.handle));
+  // NeverBreak adds no request of its own, so the full test says no too.
+  EXPECT_FALSE(ThreadBreakTest(worker.handle));
   Bt()->FreeThread(worker.handle);
   // AllocThread refuses a null thread function.
   EXPECT_EQ(Bt()->AllocThread(nullptr, NeverBreak, &worker, Name), nullptr);
